The scale descriptions in the script data give only the step count and the period, so a scale with quarter tones reads just like one that fits 12-tone keys. The description should also say how far the steps stray from 12-tone keys when that is audible in whole cents.

The description under "b" is built from stufenZahl and the rounded periodeCent. Two scales with seven steps and an octave period therefore get the same text, "7 steps, period 1200 cents", even if one of them has a step at 350 cents. The information already exists: fremdheit loops over stufenCent and keeps the largest distance from the nearest multiple of 100. That distance only goes into the weight, so it reaches the script mixed with step count and period, and nobody can read it back out.

I move that loop into a helper, tonAbweichung, and let both fremdheit and the description call it. A second loop in skalenAnhaengen would be shorter to write, but the weight and the text could then drift apart. A separate numeric member per scale would be another option, but it would do nothing until a script reads it, whereas the description is already text about the scale. I append the remark at the end, so the present wording remains as the start of the string. Whether any script compares the description as a whole still has to be checked, though that is unlikely for a text of this sort.

With seven steps, one of them at 350 cents and the others on multiples of 100, and a period of 1200, the text becomes "7 steps, period 1200 cents, up to 50 cents off 12-tone", while the weight still comes to 64. With steps at 0, 386.314 and 701.955 the largest distance is 13.686, so "3 steps, period 1200 cents" gains ", up to 14 cents off 12-tone". A scale whose steps all lie on multiples of 100 keeps its present text.

The value is rounded with std::lround, as the period is, and a result of 0 adds nothing, because "up to 0 cents" would only be noise. A result of 1 needs the singular "cent". The distance covers the steps but not the period, which the text already names. The string still goes through json::text, so quoting is unaffected. A test should pin down a scale on the 100-cent grid, one with a quarter tone, one that rounds to 1, and unchanged weights in wVon.

@@ -36,9 +36,9 @@
     return static_cast<int>(std::size(katGroessen)) - 1;
 }
 
-// Designed unfamiliarity 4..100: how far the steps lie from 12-tone keys, how far the
-// period is from the octave and how crowded the scale is.
-int fremdheit(const SkalenEintrag& s)
+// Largest distance in cents, 0..50, of a step from the nearest 12-tone key; the period is not
+// counted.
+double tonAbweichung(const SkalenEintrag& s)
 {
     double abweichung = 0.0;
     for (int i = 0; i < s.stufenZahl; ++i)
@@ -46,6 +46,14 @@
         const double c = s.stufenCent[i];
         abweichung = std::max(abweichung, std::fabs(c - 100.0 * std::round(c / 100.0)));
     }
+    return abweichung;
+}
+
+// Designed unfamiliarity 4..100: how far the steps lie from 12-tone keys, how far the
+// period is from the octave and how crowded the scale is.
+int fremdheit(const SkalenEintrag& s)
+{
+    const double abweichung = tonAbweichung(s);
     // Seven steps with one at 350 cents lie 50 off the nearest hundred, so 4 + 60 = 64; a period
     // away from 1200 makes that 104, which the clamp cuts to 100.
     double w = 4.0 + abweichung * 1.2 + std::max(0, s.stufenZahl - 8) * 1.5;
@@ -84,8 +92,11 @@
         t += ",\"" + std::to_string(i) + "\":{\"n\":";
         json::text(t, s.name);
         t += ",\"b\":";
-        const std::string b = std::to_string(s.stufenZahl) + " steps, period "
-                              + std::to_string(static_cast<int>(std::lround(s.periodeCent))) + " cents";
+        std::string b = std::to_string(s.stufenZahl) + " steps, period "
+                        + std::to_string(static_cast<int>(std::lround(s.periodeCent))) + " cents";
+        // A distance that rounds to 0 cents gets no remark.
+        if (const long ab = std::lround(tonAbweichung(s)); ab > 0)
+            b += ", up to " + std::to_string(ab) + (ab == 1 ? " cent" : " cents") + " off 12-tone";
         json::text(t, b);
         // Steps above the root with the period last, as the engine reads them.
         t += ",\"c\":[";
